In the operator's guide tests, the commands that prepare a question run before that question's marker, so their output counts as part of the previous question's answer. A row can therefore pass on text that its own commands never printed. When a preparation command fails, its exit status is not recorded either, and the failure looks like a wrong answer on the page. Each question should be judged only by its own commands. A failed check should show the question's commands, what its preparation printed with the exit status of each step, and its answer, as well as the full output.

`expect_answers` builds one shell script for all its questions, runs it in one switch, and cuts the combined output at the `=== N` markers. The commands in `ready` are written before the marker of their question. The existing comment says what follows from that: their output falls in the section before it. For the first question this is harmless, because nobody reads what comes before the first marker. For any later question, the preparation output lands in the answer of the question before it.

Take question 9 followed by question 10, with `lvt_rstpctl confirm` as the preparation for 10. Suppose question 9 prints `nine` and the preparation prints `confirmed`. The output is then `=== 9`, `nine`, `Exit status 0`, `confirmed`, `=== 10` and so on. The present code cuts from `=== 9` to the next line that starts with `=== `, so `said` for question 9 includes `confirmed`. If the page promised `confirmed` in row 9, the check would pass although no command of row 9 printed it.

The second problem is in diagnosis. A typed command is followed by `echo Exit status $?`, but a preparation command is not. `until_so` can wait up to 30 seconds and then give up, and the script simply goes on. The reader of the failure sees a missing text and the complete output, with no sign that the switch was not in the state the question needs. The message starts with only the question number, so the commands have to be looked up in the page.

I give the preparation a marker of its own, `=== before N`. The cut already ends at any line starting with `=== `, so the new marker closes the previous answer without a second rule for where sections end. It also cannot be confused with the marker of the question, because a search for `=== 10` plus a newline does not match `=== before 10`. In the example, question 9 now yields `=== 9`, `nine`, `Exit status 0` and stops there, while `confirmed` belongs to `before 10`.

Sending the preparation output to `/dev/null` would also keep it out of the previous answer. That would discard exactly what is needed when a preparation fails. Moving the preparation behind the question's own marker is worse, because its output could then satisfy the question it prepares, and its exit status could match an `Exit status N` that the page promises for a typed command.

The preparation text can hold several commands, one on each line. An exit status after the whole text would be only that of the last command, so an `until_so` that fails on the first line would go unnoticed. I therefore split the text at newlines and write the exit status after each step, just as for typed commands. This requires every line to be a complete command, which the description of `ready` should state. Steps joined by `&&` on one line still count as one step. A question without preparation gets no `before` section. Since the lookup no longer inserts empty entries into the map, `ready` can be passed by const reference.

I do not turn a nonzero preparation status into a failure. Whether `lvt_rstpctl confirm` returns 0 when there may be nothing to confirm is something I would have to check first, and the tests do not currently require it. Showing the status is enough to tell a failed preparation from a wrong answer, and the checks on the page's texts remain the ones that decide.

The cutting moves into a helper, `section`, because the check and the failure message now need it for both kinds of heading. It keeps the present treatment of a missing marker: `npos` is clamped to the end of the output, so the section is empty and `substr` does not throw. The heading stays in the returned text. That also handles a section with nothing in it, because the newline that ends its heading is then the one that starts the next marker. A second helper, `report`, composes the question number, its commands and its two sections. The complete output still follows, because all questions share one switch and an earlier one may explain a later failure.

The stricter cut could expose a row that passes today only through the preparation of the next one. The page is meant to describe what the row's own commands say, so I expect the existing rows to pass, but that probably deserves a run against the switch. The texts themselves are still compared through `essence` with `HasSubstr`, so the matching does not change.

The cutting and the report work on plain strings, so a test can pin them down without starting a switch. It should show that answer 9 ends before the preparation of 10, that the preparation is found under its own heading, and that the last section runs to the end of the output. Asking for question 1 must give an empty string even though `=== 10` is there, since the newline is part of the search. An empty section followed directly by another marker should give only its heading, and the report for question 10 should contain its command and both of its sections but nothing of question 9.

@@ -74,11 +74,30 @@
     return result;
 }
 
+/// What was printed under a heading, with the heading, up to the next one.
+std::string section(const std::string &output, const std::string &heading)
+{
+    // A missing heading gives npos, which is clamped to the end, so the section is empty.
+    const size_t from = std::min(output.find(fmt::format("=== {}\n", heading)), output.size());
+    return output.substr(from, output.find("\n=== ", from) - from);
+}
+
+/// What a failure shows of a question: its commands, what getting ready for them printed, and what they did.
+std::string report(const std::string &output, int number, const std::vector<std::string> &typed)
+{
+    std::string result = fmt::format("Question {}\n", number);
+    for (const std::string &command : typed)
+        result += "typed: " + command + "\n";
+    return result + section(output, fmt::format("before {}", number)) + "\n" +
+           section(output, std::to_string(number)) + "\n";
+}
+
 /// Types the commands of some questions in the page's switch and reads what comes.
 ///
 /// before  typed in the switch before its settings.
-/// ready   typed before the commands of a question.
-void expect_answers(const std::vector<int> &numbers, const std::string &before, std::map<int, std::string> ready)
+/// ready   typed before the commands of a question; each line is a whole command.
+void expect_answers(const std::vector<int> &numbers, const std::string &before,
+                    const std::map<int, std::string> &ready)
 {
     const std::map<int, question_t> all = questions();
     // The page must have 15 rows; adding or removing one fails here first.
@@ -92,10 +111,16 @@
                          "until_said() { timeout 30 sh -c \"until $1 | grep -q '$2'; do sleep 0.1; done\"; }\n"
                          "tcpdump() { dumpcap -q \"$@\"; }\n";
     for (const int number : numbers) {
-        // The ready commands come before the marker, so their output falls in the section before
-        // it. Each typed command is followed by its exit status, which the page's "Exit status N"
-        // texts match.
-        script += fmt::format("{}\necho '=== {}'\n", ready[number], number);
+        // The ready commands have a section of their own, so that their output answers no question.
+        // Each command is followed by its exit status; the page's "Exit status N" texts match those
+        // of the typed ones.
+        if (ready.contains(number)) {
+            script += fmt::format("echo '=== before {}'\n", number);
+            std::istringstream steps(ready.at(number));
+            for (std::string step; std::getline(steps, step);)
+                script += step + "\necho Exit status $?\n";
+        }
+        script += fmt::format("echo '=== {}'\n", number);
         for (const std::string &command : all.at(number).typed)
             script += command + "\necho Exit status $?\n";
     }
@@ -103,17 +128,30 @@
         lab::run({.argv = {PAGES_SWITCH, "--bridge", "1,2", "--host", "3", "--run", "exec 2>&1\n" + script}});
     for (const int number : numbers) {
         ASSERT_FALSE(all.at(number).read.empty()) << number;
-        size_t from = outcome.output.find(fmt::format("=== {}\n", number));
-        // A missing marker gives npos, which is clamped to the end, so said is empty and the
-        // checks fail instead of throwing.
-        from = std::min(from, outcome.output.size());
-        const std::string said = outcome.output.substr(from, outcome.output.find("\n=== ", from) - from);
+        const std::string said = section(outcome.output, std::to_string(number));
         for (const std::string &text : all.at(number).read)
-            EXPECT_THAT(essence(said), HasSubstr(essence(text))) << number << "\n" << outcome.output;
+            EXPECT_THAT(essence(said), HasSubstr(essence(text)))
+                << report(outcome.output, number, all.at(number).typed) << "\nAll of it:\n"
+                << outcome.output;
     }
 }
 
 } // namespace
+
+TEST(lab_docs, getting_ready_answers_no_question)
+{
+    const std::string output = "=== 9\nnine\nExit status 0\n"
+                               "=== before 10\nconfirmed\nExit status 1\n"
+                               "=== 10\nten\nExit status 0\n";
+    EXPECT_EQ(section(output, "9"), "=== 9\nnine\nExit status 0");
+    EXPECT_EQ(section(output, "before 10"), "=== before 10\nconfirmed\nExit status 1");
+    EXPECT_EQ(section(output, "10"), "=== 10\nten\nExit status 0\n");
+    EXPECT_EQ(section(output, "1"), "");
+    EXPECT_EQ(section("=== 9\n=== before 10\n", "9"), "=== 9");
+    EXPECT_EQ(report(output, 10, {"lvt_rstpctl show"}), "Question 10\ntyped: lvt_rstpctl show\n"
+                                                        "=== before 10\nconfirmed\nExit status 1\n"
+                                                        "=== 10\nten\nExit status 0\n\n");
+}
 
 TEST(lab_docs, what_people_ask)
 {
